The explain weight tests leave several boundary inputs untried. A negative exposure floor, a row mass that is empty or longer than the rows, and a total mass as small as a float allows are not pinned down. For correction folding, nothing covers extents given in the wrong order, too few extents, or the first axis and first raw feature past the end. A slip at one of these limits could give wrong weights or a misplaced correction without a failing test. Please cover these inputs, with exact messages where they are refused. Engine behaviour stays as it is.

The existing cases mostly probe the middle of each invalid range and leave its edge alone. For the exposure floor, the table tries infinity, NaN and 0.0f, but no negative value. A check written as "finite and not equal to zero" would satisfy those three rows and still let a floor of -0.001f through, although the message says the floor must be above zero. Adding -0.001f closes that gap, and -0.0f confirms that a signed zero is refused in the same way as 0.0f.

The row mass has a similar hole. The only length mismatch the table expects to see reported is 3 values for 4 rows, so a check that merely asks whether the mass is too short would pass. Five values for four rows must give "weight mass len 5 != n_rows 4". An empty mass is the other extreme. The mass is optional in build_weights, so a present but empty one is a mistake by the caller and not a request for row counts, and it must give "weight mass len 0 != n_rows 4". I also put a negative mass in row 0 under ExposureMarginals, because the first row is the easiest one for a loop to skip and because that measure takes its shares from the mass.

The more interesting mass case is one that is valid. When the total is zero, the weights fall back to uniform, and the code presumably decides this by comparing the total with zero. If somebody replaced that with a small tolerance, genuine but tiny masses would silently lose their effect. So I use the masses 0.0f, -0.0f and kSubnormal for three rows. The third row sits in cell 2 of the first feature and in cell 1 of the second, and it carries the entire total.

With a parameter of 1, ProductMarginals and ExposureMarginals both reduce to the average of the share and the uniform weight, so one expectation serves both. The first feature has four cells, which gives (0 + 0.25) / 2 = 0.125 for the three cells without mass and (1 + 0.25) / 2 = 0.625 for cell 2. The second feature gives 0.25 and 0.75. A wrong fallback would give 0.25 in every cell of the first feature instead. The figures are exact in binary, and the inverse of the smallest positive float is a finite power of two in double, so plain equality is appropriate.

On the folding side, the one shape failure in the table has 12 cells where 15 are needed. A check that compares only the number of cells would catch it. A correction on axes 2, 0 with shape 5 x 3 is harder: it has the right 15 values and the right extents, only in the order of the axis list instead of the ascending raw ids. If it were accepted, the values would land in the wrong cells. It must be refused with [5, 3] against [3, 5]. A shape of just [3] for the same two features covers a missing extent, which a comparison over the common prefix would miss.

The provenance lookup is tried with axis 7, although provenance has three entries, so the first absent axis is 3. An off-by-one bound would refuse 7 and still read past the end for 3. I add axis 3, and also the pair 0, 7, so that a valid first axis does not end the lookup early. The grid lookup has the same weakness: raw feature 9 is far beyond the three grids, while raw feature 3 is the first one missing. After the existing assertion I point the last provenance entry at 3 and expect "merged grid missing raw feature 3".

I considered checking a correction with more values than its shape needs, and a mass of negative infinity. The fold's contract does not say what happens to surplus values, and the printed form of negative infinity would be my guess. Neither belongs in a test that has to describe settled behaviour, so I leave both out.

The refusals go into the existing case tables, which already compare kind and message. The tiny mass gets its own test, since it expects success and concrete weights. The comment above the fold cases lists them in turn, so it has to be rewritten to match the longer list. No existing expectation changes.

@@ -45,6 +45,8 @@
       {RefMeasure::exposure_marginals(kInf), floor},
       {RefMeasure::exposure_marginals(kNaN), floor},
       {RefMeasure::exposure_marginals(0.0f), floor},
+      {RefMeasure::exposure_marginals(-0.0f), floor},
+      {RefMeasure::exposure_marginals(-0.001f), floor},
       {RefMeasure::uniform(), nullptr},
       {RefMeasure::joint(),
        "Joint reference measure is a v1.5 fork; v1 supports ProductMarginals/ExposureMarginals/Uniform"},
@@ -139,6 +141,18 @@
   }
 }
 
+TEST(BuildWeights, TheSmallestPositiveMassStillDecidesTheShares) {
+  // Row 2 carries the whole total beside zeros of either sign. However small that total is, it is
+  // not zero, so the weights must not fall back to uniform.
+  for (const RefMeasure& m : {RefMeasure::product_marginals(1.0f), RefMeasure::exposure_marginals(1.0f)}) {
+    auto w = weights_for(m, {4, 2}, {{1, 1, 2}, {0, 1, 1}}, std::vector<float>{0.0f, -0.0f, kSubnormal});
+    ASSERT_TRUE(w) << to_string(w.error());
+    // At parameter 1 both measures average the shares with the uniform weights: (1 + 1/4) / 2 for
+    // cell 2 of feature 0 and (0 + 1/4) / 2 for its other cells, all exact in binary.
+    EXPECT_EQ(w->weights, (std::vector<std::vector<double>>{{0.125, 0.125, 0.625, 0.125}, {0.25, 0.75}}));
+  }
+}
+
 TEST(BuildWeights, TheMeasureThenTheMassAreChecked) {
   const std::vector<std::vector<std::uint8_t>> rows{{0, 1, 1, 0}};
   struct Case {
@@ -156,7 +170,13 @@
        "weight mass row 1 must be finite and >= 0, got NaN"},
       {RefMeasure::product_marginals(1.0f), {1.0f, 1.0f, 1.0f, kInf}, ErrorKind::InvalidInput,
        "weight mass row 3 must be finite and >= 0, got inf"},
+      {RefMeasure::exposure_marginals(0.001f), {-1.0f, 1.0f, 1.0f, 1.0f}, ErrorKind::InvalidInput,
+       "weight mass row 0 must be finite and >= 0, got -1"},
       {RefMeasure::uniform(), {1.0f, 1.0f, 1.0f}, ErrorKind::ShapeMismatch, "weight mass len 3 != n_rows 4"},
+      {RefMeasure::uniform(), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, ErrorKind::ShapeMismatch,
+       "weight mass len 5 != n_rows 4"},
+      // A present but empty mass is not an absent one.
+      {RefMeasure::product_marginals(1.0f), {}, ErrorKind::ShapeMismatch, "weight mass len 0 != n_rows 4"},
       {RefMeasure::product_marginals(0.0f), {1.0f}, ErrorKind::InvalidConfig,
        "ProductMarginals laplace must be finite and > 0"},
   };
@@ -233,12 +253,21 @@
     CorrectionTable table;
     const char* message;
   };
-  // In turn: feature 2 has 5 cells, not 4; axis 7 lies beyond the three in provenance; and a
-  // correct extent of 4 comes with 3 values, so flat index 3 has nothing to read.
+  // In turn: feature 2 has 5 cells, not 4; the extents follow the axis list 2, 0 instead of the
+  // ascending raw ids, which the matching count of 15 values cannot reveal; two features get a
+  // single extent; axis 7 lies beyond the three in provenance; axis 3 is the first that does; a
+  // valid axis 0 does not hide axis 7 behind it; and a correct extent of 4 comes with 3 values, so
+  // flat index 3 has nothing to read.
   const std::vector<Case> cases{
       {correction({0, 2}, {3, 4}, 12),
        "correction shape [3, 4] != merged extents [3, 5] for FeatureSet([FeatureId(0), FeatureId(2)])"},
+      {correction({2, 0}, {5, 3}, 15),
+       "correction shape [5, 3] != merged extents [3, 5] for FeatureSet([FeatureId(0), FeatureId(2)])"},
+      {correction({0, 2}, {3}, 3),
+       "correction shape [3] != merged extents [3, 5] for FeatureSet([FeatureId(0), FeatureId(2)])"},
       {correction({7}, {3}, 3), "correction axis 7 absent from provenance"},
+      {correction({3}, {3}, 3), "correction axis 3 absent from provenance"},
+      {correction({0, 7}, {3, 3}, 9), "correction axis 7 absent from provenance"},
       {correction({1}, {4}, 3), "correction flat index escaped values during fold"},
   };
   for (const Case& c : cases) {
@@ -251,6 +280,10 @@
   f.provenance.push_back({9, AxisKind::numeric()});
   expect_error(fold_correction_tables(f.provenance, f.grids, std::vector{correction({3}, {2}, 2)}, raw).error(),
                ErrorKind::Internal, "merged grid missing raw feature 9");
+  // Raw feature 3 is the first one without a grid, so it tests the bound itself.
+  f.provenance.back().raw = 3;
+  expect_error(fold_correction_tables(f.provenance, f.grids, std::vector{correction({3}, {2}, 2)}, raw).error(),
+               ErrorKind::Internal, "merged grid missing raw feature 3");
 }
 
 }  // namespace
